When zep_read_fuzz stops at an input, it saves that input, but the program can only read mutated seeds, so the saved file cannot be checked again as it is. The report is also silent when the open project was lost, none came back, or it could not be written.

Please add `zep_read_fuzz replay seed.zep input.zep...`, which reads the named inputs unmutated and in order, reports result and memory for each, and stops at the first failure without saving it again. It should refuse missing input files. Both modes should name the broken promise. Fuzzing should otherwise behave as before.

The loop in main has one source of input: `Mutate(seeds[Next() % seeds.size()])`. When a round is broken, the text is written to `zep_fuzz_failure.zep` and the program returns 1. After that, the saved file is of little use to this program. If I pass it as a seed, it goes through `Mutate` again, and what the reader gets is almost never the bytes that failed. `TSL_FUZZ_SEED` can repeat the random sequence, but then I have to run every round before the failing one again, with the same seed files. Anyone who mends the reader needs a direct way to read that one file and see whether the promise now holds.

The report has a second gap that matters for the same work. The broken branch prints a line for memory out of proportion and a line for a changed input file. The other three cases sit inside one conditional expression: a failed read after which `project` is no longer `open`, a successful read that leaves no project, and a project that `write` does not write back. For those, the output is only "reader broke its promise after N rounds" with a path. Replaying such a file would repeat that bare sentence, so a replay is only worth having if it also says which promise broke.

I add the replay as a mode of the same program, chosen by the word `replay` in place of the seconds. The next argument is still a seed, because the checks need an open project to lose, and the saved inputs follow it. Accepting 0 seconds as a request to replay would be shorter, but a number that silently switches the meaning of the other arguments is easy to misread. A separate program would have to repeat the memory limit and all the checks, and the two could drift apart.

For the same reason I keep a single loop. In a replay, its condition counts `rounds` against the number of named inputs instead of looking at the clock, and `text` comes from `ReadFileBytes` instead of `Mutate`. Everything after that is shared, including the copy to the temporary `input` path. The reader therefore works on the copy, and even an input that makes the reader change its file leaves the saved one alone.

Take the arguments `60 a.zep zep_fuzz_failure.zep`. Under the present lines the saved file is just one of the seeds, and each round reads a mutation of one of them until the time is up. With `replay a.zep zep_fuzz_failure.zep`, `argc` is 4, so the condition `rounds < argc - 3` holds for `rounds` 0 and fails for 1. The loop reads `argv[3]` exactly once, as it is, and prints its name, "read whole" or "refused", and the memory the read took.

Now suppose that in the first round `read` returns 0 but `project` differs from `open`. The present expression makes `broken` true and prints only the sentence with "after 1 rounds" and the path. With the new lines, `lost` is true, `missing` and `unwritten` are false, and the line "a failed read lost the open project" comes before that sentence. A fuzzing run gains this line as well, since both modes share the branch.

Splitting the expression must not change when `write` is called. Today it is skipped when the memory or input check has already failed, and it is never called after a failed read or with a null project. I keep that order: the first four conditions are combined into `broken`, and `unwritten` is evaluated only if none of them holds and the read succeeded. This matters because writing a project that took far too much memory could be slow, or could bring the process down before the input is saved.

A replay does not write the artifact. The input is already a file, and saving it under the fixed artifact name could replace a different failure that somebody still wants, so the final sentence names the file given on the command line. A misspelled name needs care too: `ReadFileBytes` probably returns an empty text for it, which the reader would refuse, and the replay would look like a success. So every input is checked with `FileExists` before anything else happens, and a missing one ends the program with the usage error's exit code 2.

For fuzzing, the sequence for a given `TSL_FUZZ_SEED` has to stay the same, and it does, because the calls to `Next` and `Mutate` in the loop are unchanged. The seed line is left out of a replay, where no random number is used. One limit remains: a failure that depends on what earlier rounds left in the process may not show again when its input is read alone. Several inputs can be named in order for such a case, as each successful read replaces the open project for the next one.

The program is run by hand, so I would check it the same way. Replaying a healthy project should print "read whole" and exit with 0, and a truncated one that the reader rejects should print "refused" and also exit with 0, because refusing is allowed. A missing file and a replay without inputs should both exit with 2. A file that breaks a promise should exit with 1, name the reason, and leave an existing `zep_fuzz_failure.zep` as it was.

@@ -8,6 +8,12 @@
 // size, and saves that input beside
 // the artifacts. At the end it prints its figures: rounds, inputs read
 // whole, the largest input and the most memory one read took.
+//
+// zep_read_fuzz replay seed.zep input.zep... reads saved inputs instead,
+// each once and as it is, in the order given, into a list that holds the
+// seed's project or the last one read whole. It says of each whether it was
+// read whole and what memory the read took, and stops at the first one that
+// breaks a promise, without saving it again.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zep_read_fuzz seconds seed.zep...\n");
+  const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+  if (argc < (replay ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: zep_read_fuzz seconds seed.zep...\n"
+                 "       zep_read_fuzz replay seed.zep input.zep...\n");
     return 2;
+  }
+  // A misspelled name must not pass for an input that the reader refuses.
+  for (int i = 3; replay && i < argc; ++i) {
+    if (!tsltest::FileExists(argv[i])) {
+      std::fprintf(stderr, "no such input: %s\n", argv[i]);
+      return 2;
+    }
   }
   tsltest::TempDir folder;
   hosttest::HostBinding host;
@@ -104,13 +120,16 @@
   const DWORD start = GetTickCount();
   g_seed = start | 1;
   if (const char* seed = getenv("TSL_FUZZ_SEED")) g_seed = static_cast<uint32_t>(strtoul(seed, nullptr, 10)) | 1;
-  std::printf("seed %lu\n", static_cast<unsigned long>(g_seed));
+  if (!replay) std::printf("seed %lu\n", static_cast<unsigned long>(g_seed));
   const std::string input = folder.file("input.zep");
   const std::string output = folder.file("output.zep");
   long rounds = 0, accepted = 0;
   size_t largest = 0, mostMemory = 0, mostMemoryInput = 0;
-  while (GetTickCount() - start < limit) {
-    const std::string text = Mutate(seeds[Next() % seeds.size()]);
+  while (replay ? rounds < argc - 3 : GetTickCount() - start < limit) {
+    // The saved input this round replays; null when fuzzing.
+    const char* saved = replay ? argv[3 + rounds] : nullptr;
+    const std::string text =
+        saved ? tsltest::ReadFileBytes(saved) : Mutate(seeds[Next() % seeds.size()]);
     tsltest::WriteFileBytes(input, text);
     host.log.clear();
     RecordNode* open = project;
@@ -121,21 +140,34 @@
     const bool outOfProportion = memory > kMemoryFloor + kMemoryPerByte * text.size();
     // Reading never writes back over the file read.
     const bool inputChanged = tsltest::ReadFileBytes(input) != text;
-    const bool broken = outOfProportion || inputChanged ||
-                        (result ? !project || write(&host.table, project, output.c_str()) != 1
-                                : project != open);
+    const bool lost = !result && project != open;
+    const bool missing = result && !project;
+    bool broken = outOfProportion || inputChanged || lost || missing;
+    // Written back only when the read itself kept every promise.
+    const bool unwritten =
+        !broken && result && write(&host.table, project, output.c_str()) != 1;
+    broken = broken || unwritten;
     if (result) ++accepted;
+    if (saved) {
+      std::printf("%s: %s, took %zu bytes of memory\n", saved, result ? "read whole" : "refused",
+                  memory);
+    }
     largest = std::max(largest, text.size());
     if (memory > mostMemory) {
       mostMemory = memory;
       mostMemoryInput = text.size();
     }
     if (broken) {
-      const std::string path = tsltest::ArtifactPath("zep_fuzz_failure.zep");
-      tsltest::WriteFileBytes(path, text);
+      // A replayed input is a file already; an earlier failure stays saved.
+      const std::string path =
+          saved ? std::string(saved) : tsltest::ArtifactPath("zep_fuzz_failure.zep");
+      if (!saved) tsltest::WriteFileBytes(path, text);
       if (outOfProportion)
         std::printf("a read of %zu bytes took %zu bytes of memory\n", text.size(), memory);
       if (inputChanged) std::printf("the file read was changed\n");
+      if (lost) std::printf("a failed read lost the open project\n");
+      if (missing) std::printf("a successful read left no project\n");
+      if (unwritten) std::printf("the project read could not be written back\n");
       std::printf("reader broke its promise after %ld rounds: %s\n", rounds, path.c_str());
       return 1;
     }
